Opening a URL depends entirely on xdg-open. If xdg-open is not on PATH, or is there but cannot be executed, OpenUrl gives up and returns false, even on a machine where GLib's gio or the system's x-www-browser could open the URL. Please make OpenUrl turn to those two, in that order, when xdg-open is missing or fails to execute. It should return false only if none of them can be started. xdg-open stays the first choice, the log should name a program that was found but did not start, and the message for nothing installed should no longer blame xdg-open alone.

OpenUrl looks up exactly one program, xdg-open, and everything after that is built around it. If the lookup gives an empty path, the function logs that xdg-open is not installed and returns false. If the lookup succeeds, the grandchild makes a single execve call, and a failure there travels back as one errno through the pipe, which the parent also turns into false. Either way the user sees no page, although the machine may have another program that does the same job.

There are two distinct failures, and I want one mechanism for both. The first is that the file is absent, which is known before the fork. The second is that the file is present and marked executable but execve rejects it, for example because its interpreter does not exist. That one is known only in the grandchild. A fallback that looks only at the lookup result would leave the second failure as it is today, so the choice of the next program has to happen where execve returns.

The candidates are xdg-open, then gio with the argument open, then x-www-browser. The first two follow the user's own choice of application, so they come before x-www-browser, which is only the default browser of the system. Since gio needs a word in front of the URL, a list of program names is not enough, and each candidate needs a full argument list. I use a fixed array of four pointers: the longest list is gio, open and the URL, which leaves one element for the terminating null.

The work must stay split at the fork as it is now. In a process with several threads, the child may make only async-signal-safe calls, so it must not search PATH or build strings. FindCommands therefore runs in the parent and returns the installed programs with their paths and argument lists ready. The grandchild only walks the vector, calls execve and writes to the pipe. The argument lists hold pointers to string literals and to the characters of text, and text is a local constant of OpenUrl that lives until the function returns, so moving the elements inside the vector does not invalidate those pointers.

I considered calling the whole fork sequence again for each program after a reported failure. That would keep the child unchanged, but it costs two more forks and another pipe per attempt, and the parent would need a loop around most of the function. A failed execve leaves the grandchild intact, so simply trying the next entry there is shorter and cheaper.

The report needs more than a bare errno now. When xdg-open fails and gio starts, the parent should still learn that xdg-open is broken, because that is a fault somebody will want to repair. Each failed execve therefore writes a Failure that holds the index of the command and its errno. At most three of these small records are written, so they fit easily in the pipe's buffer, and the grandchild does not block even though the parent calls waitpid before it reads.

The parent reads records until the pipe ends. A successful execve closes the write end because the pipe is created with O_CLOEXEC, and a grandchild that has run out of commands closes it by exiting. The commands are tried in order, so the last record decides the result: if its index plus one is still less than the number of commands, a later command has started. If there is no record at all, the first command has started, and that is the ordinary case.

The failure of the second fork also goes through this pipe, and it must not look like the failure of a program that could be followed by another. I give it the index commands.size(), which belongs to no command. The same comparison then yields false, and the parent skips the warning that names a program, because indexing the vector with that value would be out of range. The final error still prints the errno text, as it does for this case today.

Take a machine where xdg-open names a missing interpreter and gio is installed, but x-www-browser is not. At present execve fails with ENOENT, the parent reads that errno, logs "No such file or directory" and returns false. With the new code the vector has two entries and the grandchild writes index 0 with ENOENT, then starts gio with open and the URL. The parent logs a warning with the path of xdg-open, compares 0 + 1 with 2 and returns true.

Now take a PATH that holds only x-www-browser. Today the lookup of xdg-open is empty, so the function returns false before it creates a pipe. With the new code the vector has a single entry whose arguments are x-www-browser and the URL, and a successful start produces no record, so the result is true. If that only entry fails, its index is 0, and 0 + 1 is not less than 1, so the result is false with the errno of that attempt.

Callers keep the same signature and the same meaning of the result: true says that a handler has started, not that a page appears. The application shell branches on that value and needs no change. The URL remains one argument for all three programs, and OpenUrl still puts no shell in between. The description in the header mentions xdg-open alone, so it should mention the other two at the next opportunity, but its promise about the result still holds.

Tests should place small fake programs in a temporary folder and set PATH to that folder only, so that the programs of the machine cannot interfere. One case has only gio and checks that it receives open and then the URL unchanged. Another has an xdg-open with a missing interpreter beside a working gio, and expects true together with a warning that names the broken file. A third has all three and checks that only xdg-open runs, and a fourth has an empty folder and expects false.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -41,10 +44,49 @@
     }
 }
 
-void WriteErrno(int fd, int error)
+// Ends with a null pointer, as execve wants it.
+using Argv = std::array<const char*, 4>;
+
+struct Command {
+    std::string path;
+    Argv argv;
+};
+
+// The installed handlers, best first: xdg-open and gio follow the user's choice, x-www-browser is merely the
+// system's default. The result points at the URL, which must outlive it.
+std::vector<Command> FindCommands(const char* url)
 {
+    std::vector<Command> commands;
+    for (const Argv& argv : {Argv{"xdg-open", url}, Argv{"gio", "open", url}, Argv{"x-www-browser", url}}) {
+        std::string path = FindOnPath(argv.front());
+        if (!path.empty()) {
+            commands.push_back({std::move(path), argv});
+        }
+    }
+    return commands;
+}
+
+// The index of a command that did not start; the number of commands stands for a failed fork.
+struct Failure {
+    size_t command;
+    int error;
+};
+
+void WriteFailure(int fd, size_t command, int error)
+{
+    const Failure failure{command, error};
     // Nothing to do if this fails: the parent then sees a started handler.
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, &error, sizeof error);
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &failure, sizeof failure);
+}
+
+// False, with the failure left as it was, once the pipe has no more to give.
+bool ReadFailure(int fd, Failure& failure)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
 }
 
 } // namespace
@@ -56,14 +98,13 @@
         PLATFORM_LOG_WARNING("url", "refusing to open \"%s\"", text.c_str());
         return false;
     }
-    const std::string program = FindOnPath("xdg-open");
-    if (program.empty()) {
-        PLATFORM_LOG_ERROR("url", "cannot open %s: xdg-open is not installed", text.c_str());
+    const std::vector<Command> commands = FindCommands(text.c_str());
+    if (commands.empty()) {
+        PLATFORM_LOG_ERROR("url", "cannot open %s: neither xdg-open nor a substitute is installed", text.c_str());
         return false;
     }
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(text.c_str()), nullptr};
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it silently.
+    // The grandchild reports each failed exec through this pipe; a successful exec closes it silently.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         PLATFORM_LOG_ERROR("url", "cannot open %s: %s", text.c_str(), std::strerror(errno));
@@ -87,12 +128,15 @@
                 ::dup2(nullFd, STDIN_FILENO);
                 ::close(nullFd);
             }
-            ::execve(program.c_str(), argv, environ);
-            WriteErrno(report[1], errno);
+            // Only a failed exec returns, so each further round tries the next best handler.
+            for (size_t i = 0; i < commands.size(); ++i) {
+                ::execve(commands[i].path.c_str(), const_cast<char* const*>(commands[i].argv.data()), environ);
+                WriteFailure(report[1], i, errno);
+            }
             ::_exit(127);
         }
         if (grandchild < 0) {
-            WriteErrno(report[1], errno);
+            WriteFailure(report[1], commands.size(), errno);
         }
         ::_exit(0);
     }
@@ -101,14 +145,19 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    bool started = true;
+    Failure failure{};
+    while (ReadFailure(report[0], failure)) {
+        if (failure.command < commands.size()) {
+            PLATFORM_LOG_WARNING("url", "cannot start %s: %s", commands[failure.command].path.c_str(),
+                                 std::strerror(failure.error));
+        }
+        // Commands are tried in order: the handler is running unless the last of them failed.
+        started = failure.command + 1 < commands.size();
+    }
     ::close(report[0]);
-    if (got == ssize_t(sizeof error)) {
-        PLATFORM_LOG_ERROR("url", "cannot open %s: %s", text.c_str(), std::strerror(error));
+    if (!started) {
+        PLATFORM_LOG_ERROR("url", "cannot open %s: %s", text.c_str(), std::strerror(failure.error));
         return false;
     }
     return true;
